The newcomer's walk leaves its pictures in a folder as separate numbered PNG files. Whoever reviews a run has to open them one by one. What the search and the transfers showed can be read only in the printed notes, and old pictures may lie among the new ones.

At the end of a walk, the picture folder should also hold one HTML page. It should show the steps done, each picture of this run under its title, and the search results, transfers and chats as text. A page from an earlier run must not survive once new pictures are taken. If the page cannot be written, the walk should fail.

The walk ends with two picture steps. One reports that pictures of all pages lie in the picture folder, the other opens the item store and has it pictured too. SavePicture names each file by the count of pictures taken so far plus one and by the page, makes the folder if needed, and saves a PNG. After that, nothing ties the files together. On a machine without a display those files are the main thing a person gets to see of a run, so they deserve a form that can be read in one go.

The folder has a second weakness. SavePicture creates the path and writes into it, but it never looks at what is there already. If an earlier run named its third picture 3-search.png and the tabs have since been reordered, the new run writes another file with number 3 beside it. A reader of the folder cannot tell which of the two belongs to the last walk. A page that is built from m_pictures names exactly the pictures of this run, so the question goes away without deleting anybody's PNG files.

I therefore add one last step that writes index.html into the picture folder. It starts with the steps as a numbered list, then gives the SHA-256 of the file, then a table of contents, and then one section for each picture. Where a page of the window holds the search results, the transfers or a chat, its section also repeats them as text, because text can be searched and copied and a picture cannot.

The list of steps comes almost for free. Each Step carries the sentence that is printed when it is done, so Steps can put the existing steps into a local vector, collect their done texts, and append the new step with that list captured. Since the Player runs the steps in order and ends the loop when one fails, all sentences in the list are true by the time the last look runs. The same holds for the digest: CheckDigest has already compared the file with the sha256 option, so the page can quote the option instead of reading the file again.

The code for the page goes into the unnamed namespace as free functions. The class does not need a new member for it: the functions want only the tab control, the names of the pictures, the sentences and the options, and they can find the trees and chat views below each tab page by object name. The lambda in Steps has access to the members and passes them on. This keeps the class declaration as it is and keeps the HTML apart from the clicking.

The texts should come from the same reading of the rows as the printed notes. Today NoteAnswers goes to parent()->parent() of a leaf for the user's name and takes the File and Size columns, while FollowDownloads reads the file, the status and the accessible text of the Progress column. If the page read the rows a second way, the two could drift apart. I move each reading into a small function that returns three cells, and both the notes and the tables use it. The wording of the notes stays: a leaf with the cells anna, a.ogg and 2048 still gives "anna has a.ogg, 2048 bytes", and on the page it becomes a table row with those three cells.

FollowDownloads keeps its behaviour as well. For a row with the file a.ogg, the status complete and an empty progress text, the line is trimmed to "a.ogg: complete" before and after. The status that decides between complete, denied and local error is still the text of the Status column, now taken from the second cell. The titles of the tables come from the header items of the trees, so they match what the window itself shows and need no new translations.

Everything that comes from the window has to be escaped. A file called Bells & Whistles.ogg, or a chat line with an angle bracket in it, would otherwise break the markup. One function puts a tag around text after toHtmlEscaped, and another puts a tag around HTML that is ready, so it is clear at each call which of the two is meant. Picture names are built from tab texts and may contain spaces, so they are percent-encoded in the src attribute: 2-my page.png becomes 2-my%20page.png there. Where several values go into one template I pass them to a single arg call, because a chained arg would replace a %2 that happens to stand inside the first value.

The assignment of pictures to pages follows from the order of the steps. TakePictures shoots the page whose index equals the number of pictures taken, and the store's picture is only taken after that step is done. With eight tabs, m_pictures holds nine names: those at 0 to 7 belong to the tabs of the same index, and the last is 9-data.png. The sections are built in just that way, and the store gets a title of its own because no tab bears its name. For this reason the new step has to stay the last one, and the comment above Steps should say so.

Chats need one decision. A page may hold several views named chatView, for example one for each open room. The look of the walk takes the first one and insists that it is visible, but when the index is written another tab is probably in front, so visibility would be the wrong test. I take every view of that name on the page and leave out the ones without text.

The page itself must be either whole or absent. A plain QFile that runs out of disk space would leave half a page that looks finished in a browser. QSaveFile writes to a temporary file and replaces the target only on commit, so I use that and check the open, the number of bytes written and the commit. If any of them fails, the step notes that the file cannot be written and answers Failed, which ends the walk with status 1 like any other failed step.

That leaves the index of an earlier run. If a new walk overwrites some pictures and then fails, the old page would show new pictures under old sentences. So SavePicture removes the index just before the first picture of a run, when m_pictures is still empty. A walk that fails earlier than that has not touched the folder, and the old page still matches the old pictures. QFile::remove answers false if there is no such file, which is the usual case in a fresh folder and needs no handling.

I considered rewriting the page after each picture, so that a walk that fails midway would leave a partial one. It would then have to say which steps were still open, and the steps themselves know nothing of the Player's position. A page that exists only after a complete walk is easier to trust, and the printed output already tells where a failed walk stopped.

A test should run the walk into a folder that holds an old index.html and a stray picture, and then check that the new page names each picture of this run once as an image source and does not name the stray one. It should also look for the user, file and size of a result in one table row, for the greeting in a pre element, and for an escaped ampersand where a file name contains one. A second case can put a directory named index.html in the way, since QFile::remove does not delete it and the commit cannot replace it, and expect the last step to fail with the note. For callers, the visible differences are the one additional printed step and the additional file.

@@ -6,6 +6,10 @@
  * yet. State carried from step to step lives in the members: m_sinceTry times retries of adding
  * users and of searching, m_downloads holds the download lines printed last, and m_pictures holds
  * the names of the pictures taken so far, whose count also picks the next page to shoot.
+ *
+ * The last step writes index.html into the picture folder: one page with the steps done, the
+ * pictures of this run, and the search results, transfers and chats as text. The functions that
+ * build it stand in the unnamed namespace and read the widgets of the tab pages once more.
  */
 #include "newcomer.h"
 
@@ -26,10 +30,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,7 +49,7 @@
 constexpr qint64 g_searchAgainAfter = 5000; // ms; whoever has come only just now may have missed a search
 
 enum { OnlineStatus = 1 };                   // column of the user list
-enum { File = 4, Size = 5 };                 // columns of search results
+enum { Sharer = 0, File = 4, Size = 5 };     // columns of search results; the first is filled in rows of users
 // Status is column 3 and Progress is column 4, following on from TransferFile.
 enum { TransferFile = 2, Status, Progress }; // columns of the list of downloads
 
@@ -68,6 +74,146 @@
     return l_rows;
 }
 
+// Who has the file of a search result, its name and its size.
+QStringList AnswerCells(const QTreeWidgetItem* ip_file) {
+    // parent()->parent() assumes that every leaf lies two levels below its user row, whose
+    // column 0 holds the user's name.
+    return {ip_file->parent()->parent()->text(Sharer), ip_file->text(File), ip_file->text(Size)};
+}
+
+// The name of a file that is downloaded, its status and its progress.
+QStringList DownloadCells(const QTreeWidgetItem* ip_file) {
+    // The progress is read from the accessible text of its column, not from the displayed one.
+    return {ip_file->text(TransferFile), ip_file->text(Status),
+            ip_file->data(Progress, Qt::AccessibleTextRole).toString()};
+}
+
+// --- The index of the pictures ---
+
+// The style keeps wide pictures inside the browser's window and wraps the long lines of a chat.
+constexpr char g_indexHead[] = "<!DOCTYPE html>\n"
+                               "<html>\n"
+                               "<head>\n"
+                               "<meta charset=\"utf-8\">\n"
+                               "<style>\n"
+                               "body { font-family: sans-serif; margin: 2em; }\n"
+                               "img { border: 1px solid gray; max-width: 100%; }\n"
+                               "pre { white-space: pre-wrap; }\n"
+                               "table { border-collapse: collapse; }\n"
+                               "td, th { border: 1px solid silver; padding: 0.2em 0.6em; text-align: left; }\n"
+                               "</style>\n";
+
+// A picture under its title, and below it, as finished HTML, what can be read on the page.
+struct IndexSection {
+    QString title;
+    QString picture; // file name, in the folder of the index
+    QString text;
+};
+
+QString IndexPath(const QString& i_folder) {
+    return QDir(i_folder).filePath(QStringLiteral("index.html"));
+}
+
+// Puts the tag around finished HTML.
+QString Enclose(const char* ip_tag, const QString& i_html) {
+    return QStringLiteral("<%1>%2</%1>\n").arg(QString::fromLatin1(ip_tag), i_html);
+}
+
+// Puts the tag around plain text, which may hold any characters.
+QString EncloseText(const char* ip_tag, const QString& i_text) {
+    return Enclose(ip_tag, i_text.toHtmlEscaped());
+}
+
+QString RowOf(const char* ip_cellTag, const QStringList& i_cells) {
+    QString l_html;
+    for (const QString& l_cell : i_cells) {
+        l_html += EncloseText(ip_cellTag, l_cell);
+    }
+    return Enclose("tr", l_html);
+}
+
+// The files of the tree, one a row, under the titles that the tree itself gives to the columns.
+QString TableOf(QTreeWidget* ip_tree, const QList<int>& i_columns,
+                QStringList (*ip_cells)(const QTreeWidgetItem*)) {
+    QStringList l_titles;
+    for (const int l_column : i_columns) {
+        l_titles += ip_tree->headerItem()->text(l_column);
+    }
+    QString l_html = RowOf("th", l_titles);
+    for (const QTreeWidgetItem* const lp_file : Leaves(ip_tree)) {
+        l_html += RowOf("td", ip_cells(lp_file));
+    }
+    return Enclose("table", l_html);
+}
+
+// The search results, the downloads and the chats that lie on the page; empty if it has none.
+QString TextOf(const QWidget& i_page) {
+    QString l_html;
+    if (QTreeWidget* const lp_results = i_page.findChild<QTreeWidget*>(QStringLiteral("searchResultsTreeWidget"))) {
+        l_html += TableOf(lp_results, {Sharer, File, Size}, AnswerCells);
+    }
+    if (QTreeWidget* const lp_downloads = i_page.findChild<QTreeWidget*>(QStringLiteral("downloadsList"))) {
+        l_html += TableOf(lp_downloads, {TransferFile, Status, Progress}, DownloadCells);
+    }
+    // Several chats may be open on one page. Whether they are visible does not matter here, since
+    // another page may be in front by now.
+    for (const QTextBrowser* const lp_view : i_page.findChildren<QTextBrowser*>(QStringLiteral("chatView"))) {
+        const QString l_said = lp_view->toPlainText();
+        if (!l_said.isEmpty()) {
+            l_html += EncloseText("pre", l_said);
+        }
+    }
+    return l_html;
+}
+
+// Picture k shows page k. The item store is pictured after all pages, so its picture is the last.
+QList<IndexSection> SectionsOf(const QTabWidget& i_pages, const QStringList& i_pictures) {
+    QList<IndexSection> l_sections;
+    for (int l_page = 0; l_page < i_pages.count(); ++l_page) {
+        l_sections += IndexSection{i_pages.tabText(l_page), i_pictures.at(l_page), TextOf(*i_pages.widget(l_page))};
+    }
+    l_sections += IndexSection{Text("Item store"), i_pictures.last(), QString()};
+    return l_sections;
+}
+
+QString IndexOf(const QList<IndexSection>& i_sections, const QStringList& i_done, const NewcomerOptions& i_options) {
+    QString l_steps;
+    for (const QString& l_step : i_done) {
+        l_steps += EncloseText("li", l_step);
+    }
+    QString l_contents;
+    QString l_pictures;
+    int l_number = 0;
+    for (const IndexSection& l_section : i_sections) {
+        const QString l_anchor = QStringLiteral("picture-%1").arg(++l_number);
+        const QString l_title = l_section.title.toHtmlEscaped();
+        // The name of a picture comes from the text of a tab and may hold spaces.
+        const QString l_source = QString::fromLatin1(QUrl::toPercentEncoding(l_section.picture));
+        l_contents += Enclose("li", QStringLiteral("<a href=\"#%1\">%2</a>").arg(l_anchor, l_title));
+        l_pictures += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p><img src=\"%3\" alt=\"%2\"></p>\n")
+                          .arg(l_anchor, l_title, l_source);
+        l_pictures += l_section.text;
+    }
+    const QString l_heading = Text("A newcomer's walk through the window");
+    QString l_html = QString::fromLatin1(g_indexHead);
+    l_html += EncloseText("title", l_heading);
+    l_html += QStringLiteral("</head>\n<body>\n");
+    l_html += EncloseText("h1", l_heading);
+    l_html += Enclose("ol", l_steps);
+    // CheckDigest has found the option to be the digest of the finished file.
+    l_html += EncloseText("p", Text("SHA-256 of %1: %2").arg(i_options.name, i_options.sha256));
+    l_html += Enclose("ul", l_contents);
+    l_html += l_pictures;
+    l_html += QStringLiteral("</body>\n</html>\n");
+    return l_html;
+}
+
+// Writes the whole file or leaves none: half a page would pass for a finished one.
+bool WriteWhole(const QString& i_path, const QByteArray& i_bytes) {
+    QSaveFile l_file(i_path);
+    return l_file.open(QIODevice::WriteOnly) && l_file.write(i_bytes) == i_bytes.size() && l_file.commit();
+}
+
 } // namespace
 
 Newcomer::Newcomer(MainWindow& i_window, Player& i_player, NewcomerOptions i_options)
@@ -75,13 +221,14 @@
 
 // first() and last() need at least one user; with a single user both are that user. The order
 // matters: the download steps use the results that the search step's look found, CheckDigest needs
-// the finished download, and both menu steps need a result row for the first user.
+// the finished download, and both menu steps need a result row for the first user. The index comes
+// last, because it lists all steps before it as done and shows all pictures.
 std::vector<Step> Newcomer::Steps() {
     const QString l_first = m_options.users.first();
     const QString l_last = m_options.users.last();
     // Used for steps whose begin does all the work, so their look is done at the first try.
     const auto l_always = [] { return Outcome::Done; };
-    return {
+    std::vector<Step> l_steps = {
         {Text("The window is connected to the server."), nullptr,
          [] { return gp_server->IsConnected() ? Outcome::Done : Outcome::NotYet; }},
         {Text("Users page: %1 added to the user list; all are online.").arg(m_options.users.join(Text(" and "))),
@@ -117,6 +264,23 @@
         {Text("\"Data\" chosen from the menu \"Connection\": the item store, pictured too."),
          [this] { return OpenStoreBrowser(); }, [this] { return LookThroughStore(); }},
     };
+
+    QStringList l_done;
+    for (const Step& l_step : l_steps) {
+        l_done += l_step.done;
+    }
+    const QString l_index = IndexPath(m_options.pictureFolder);
+    const auto l_writeIndex = [this, l_done, l_index] {
+        const QTabWidget* const lp_pages = m_window.findChild<QTabWidget*>(QStringLiteral("tabControl"));
+        const QString l_html = IndexOf(SectionsOf(*lp_pages, m_pictures), l_done, m_options);
+        if (!WriteWhole(l_index, l_html.toUtf8())) {
+            m_player.Note(Text("%1 cannot be written").arg(l_index));
+            return Outcome::Failed;
+        }
+        return Outcome::Done;
+    };
+    l_steps.push_back(Step{Text("The pictures are laid out on one page, %1.").arg(l_index), nullptr, l_writeIndex});
+    return l_steps;
 }
 
 template <class Widget>
@@ -221,10 +385,8 @@
 
 void Newcomer::NoteAnswers() const {
     for (const QTreeWidgetItem* const lp_file : Leaves(Find<QTreeWidget>("searchResultsTreeWidget"))) {
-        // parent()->parent() assumes that every leaf lies two levels below its user row, whose
-        // column 0 holds the user's name.
-        m_player.Note(Text("%1 has %2, %3 bytes")
-                          .arg(lp_file->parent()->parent()->text(0), lp_file->text(File), lp_file->text(Size)));
+        const QStringList l_cells = AnswerCells(lp_file);
+        m_player.Note(Text("%1 has %2, %3 bytes").arg(l_cells.at(0), l_cells.at(1), l_cells.at(2)));
     }
 }
 
@@ -255,10 +417,10 @@
     // not change is printed once. For rows that are "complete" and "queued", the answer is NotYet;
     // an empty list is never done.
     for (const QTreeWidgetItem* const lp_file : Leaves(Find<QTreeWidget>("downloadsList"))) {
-        const QString l_status = lp_file->text(Status);
-        const QString l_progress = lp_file->data(Progress, Qt::AccessibleTextRole).toString();
+        const QStringList l_cells = DownloadCells(lp_file);
+        const QString l_status = l_cells.at(1);
         // trimmed drops the spaces that are left when the status or the progress is empty.
-        l_now += Text("%1: %2  %3").arg(lp_file->text(TransferFile), l_status, l_progress).trimmed();
+        l_now += Text("%1: %2  %3").arg(l_cells.at(0), l_status, l_cells.at(2)).trimmed();
         l_isAllComplete = l_isAllComplete && l_status == QLatin1String("complete");
         if (l_status == QLatin1String("denied") || l_status == QLatin1String("local error")) {
             return Outcome::Failed;
@@ -393,6 +555,11 @@
 // --- The pictures ---
 
 bool Newcomer::SavePicture(QWidget& i_window, const QString& i_name) {
+    // The index of an earlier run would show the new pictures under its old texts, so it goes
+    // before the first of them is saved. Mostly there is none, and remove does nothing.
+    if (m_pictures.isEmpty()) {
+        QFile::remove(IndexPath(m_options.pictureFolder));
+    }
     // Numbered by the pictures taken so far plus one: the third picture of a page called "search"
     // becomes "3-search.png". The name is kept even if the folder cannot be made or the save
     // fails.
